BlurPixels asks the host for a work block of three full row strides and copies entire rows through it, including padding and bytes beside the image's columns. While it walks down the image, it also moves two buffered rows for each new row it reads. A narrow image in a wide stride therefore needs far more memory than its pixels justify, and if that block cannot be allocated the preview stays unblurred. Let the blur run with a smaller work block that depends on the image's width, and with less copying. The blurred pixels must stay exactly as they are today.

BlurPixels filters the image in place, so it has to keep some original rows aside while it overwrites them. Today it does this with a sliding window of three lines in a TempBlock of 3 * rowBytes. It fills the window with the last row, row 0 and row 1, and writes row 0. For each later row, `advance` moves lines 1 and 2 down and fetches one new row, and `writeRow` then calls BlurRow on the window. The result is right, but the cost follows the stride and not the image.

Two things make this wasteful. The first is that every copy takes rowBytes bytes per row, although `writeRow` only passes pointers that start at `offset` and a width of `width` pixels. Padding and anything beside the bounds is copied and never used. The second is that the window holds rows that are still intact in the image. When row y is written, row y + 1 has not been touched yet, so a private copy of it adds nothing. The block matters beyond speed, because a failed allocation makes the function return with the image unblurred. A smaller request gives the blur a better chance when memory is tight.

What really must be saved is small. Rows are written from top to bottom, so when row y is filtered, the originals at risk are row y itself, which BlurRow is about to overwrite, and row y - 1, which is already overwritten. Two buffered lines are enough. I keep them as `above` and `current`: copy row y into `current`, filter into the image, then swap the two pointers, so that the saved row becomes the upper neighbour of the next one. The swap replaces the two-line move, and std::swap is the reason for including utility.

The two ends of the image need care because the blur wraps vertically. Row 0 takes the last row as its upper neighbour, and at that moment the last row is still original, so it can be read straight from the image. The last row takes row 0 as its lower neighbour, and the present code deliberately fetches row 0 after it has been filtered. Reading `row(0)` from the image at that point gives the same filtered bytes. I keep that quirk and its comment, since saving the original row 0 would change the output.

For the columns, I let `row` point at the image's first pixel in each row and size the lines as width * bpp. The check just before the allocation already turns away a layout where bounds.left plus the width runs past rowBytes, so the pixel spans of two different rows cannot overlap. That matters now that BlurRow reads its lower row directly from the image while it writes another. In 32-bit maps BlurRow leaves the alpha byte of the destination alone, and the destination is still the image row itself, so alpha stays in place.

I also considered dropping to a single buffered line by filtering into the buffer and exchanging it with the image row. The alpha bytes that BlurRow skips would then come from the wrong row and need separate treatment, which is too much subtlety for one saved line. Keeping three lines and only rotating their pointers would remove the moves, but would still hold a redundant copy of the lower row.

Take a 32-bit map with a stride of 4096 bytes, bounds.left 0, 600 pixels wide and 300 rows high. The present code allocates 12288 bytes and copies 3 rows up front plus 3 rows in each of 299 advances, which is 900 rows of 4096 bytes, or 3686400 bytes. With two lines of 2400 bytes the block is 4800 bytes, and 300 copies of 2400 bytes come to 720000.

The pixels can be checked by hand on an 8-bit map of two rows, 10 20 30 and 40 50 60. With the weights 3 5 3, 5 7 5, 3 5 3 and the divisor 39, the middle pixel of row 0 is 1440 / 39, which gives 36, and the row becomes 10 36 20. The second row combines the original 10 20 30 above with the filtered 10 36 20 below, so its middle pixel is 1340 / 39, which gives 34, and the row becomes 40 34 50. Both the present and the new code give these values.

That two-row image is the most useful test case, because both wrap-arounds meet in it. Using the original row 0 below would give 33 in the second row, and using the filtered one above as well would give 35, so the 34 catches either mistake. A second case should use a nonzero bounds.left and a stride with padding, and check that the bytes outside the image's columns keep their values. BlurPixelMap reaches all this through the same call, and the first generation preview goes through it when its blur setting is on, so neither needs to change.

@@ -1,6 +1,7 @@
 #include "model/blur_filter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/host_ops.h"
 #include "host/temp_block.h"
@@ -44,33 +45,31 @@
       (std::int32_t(map.bounds.left) + width) * bpp > rowBytes)
     return;
 
-  TempBlock buffer(3 * lumora::BlockSize(rowBytes), false, false);
+  // Only the image's own columns are read and written; the rest of each row
+  // (padding, or bytes left of the bounds) needs no room in the buffer.
+  const std::int32_t lineBytes = width * bpp;
+  auto* pixels = reinterpret_cast<std::uint8_t*>(base) + map.bounds.left * bpp;
+  auto row = [&](std::int32_t y) { return pixels + y * rowBytes; };
+
+  // Rows are overwritten from the top down, so two originals have to be kept:
+  // the row being written and the one above it. The row below is still intact
+  // in the image.
+  TempBlock buffer(2 * lumora::BlockSize(lineBytes), false, false);
   if (!buffer) return;
-  auto* lines = reinterpret_cast<std::uint8_t*>(buffer.Get());
-  std::uint8_t* line[3] = {lines, lines + rowBytes, lines + 2 * rowBytes};
-  auto row = [&](std::int32_t y) { return reinterpret_cast<std::uint8_t*>(base) + y * rowBytes; };
-  const std::int32_t offset = map.bounds.left * bpp;
-  auto writeRow = [&](std::int32_t y) {
-    BlurRow(width, bpp, row(y) + offset, line[0] + offset, line[1] + offset, line[2] + offset,
-            kBlurKernel, kBlurDivisor);
-  };
-  // Move lines 1 and 2 down to 0 and 1, and take `next` as line 2.
-  auto advance = [&](std::int32_t next) {
-    host::CopyBytes(line[1], line[0], 2 * lumora::BlockSize(rowBytes));
-    host::CopyBytes(row(next), line[2], rowBytes);
+  auto* above = buffer.As<std::uint8_t>();
+  auto* current = above + lineBytes;
+  // Filters row y in place and leaves its original pixels in `above`.
+  auto filterRow = [&](std::int32_t y, const std::uint8_t* upper, const std::uint8_t* lower) {
+    host::CopyBytes(row(y), current, lineBytes);
+    BlurRow(width, bpp, row(y), upper, current, lower, kBlurKernel, kBlurDivisor);
+    std::swap(above, current);
   };
 
-  host::CopyBytes(row(height - 1), line[0], rowBytes);
-  host::CopyBytes(row(0), line[1], rowBytes);
-  host::CopyBytes(row(1), line[2], rowBytes);
-  writeRow(0);
-  for (std::int32_t y = 1; y <= height - 2; ++y) {
-    advance(y + 1);
-    writeRow(y);
-  }
+  // Row 0's upper neighbour is the last row, not filtered yet.
+  filterRow(0, row(height - 1), row(1));
+  for (std::int32_t y = 1; y <= height - 2; ++y) filterRow(y, above, row(y + 1));
   // The last row's lower neighbour is row 0, already filtered.
-  advance(0);
-  writeRow(height - 1);
+  filterRow(height - 1, above, row(0));
 }
 
 void BlurPixelMap(lumora::GWorldPtr port) {
